The entry checks of the module catalog are harder to follow than they need to be. The id, version and target that identify a release are written out separately for the comparison with the manifest and for the search for repeats, so the two can drift apart. The check of a single entry also fills a set that belongs to its caller, and it mixes that bookkeeping with the address check. Please define the identity of a release in one place and separate these concerns. Every catalog must get the same result as today, with the same error codes, messages and order of checks.

A release in the catalog is identified by three values: its id, its version and its target. The present code spells that out twice. `consistent` compares `ref.id`, `ref.version` and `ref.target` with their counterparts in the manifest, one by one, and `check_entry` passes the same three members to `seen.emplace`. `ReleaseTriple` names the combination, but only as the element type of the set, so the comparison with the manifest makes no use of it.

That is a maintenance problem and not a wrong result. If a release ever gains a fourth distinguishing value, someone has to remember both places. Forgetting it in `consistent` would let a reference and a manifest disagree unnoticed, while forgetting it in the `emplace` call would report two distinct releases as a repeat. Nothing in the code ties the two together today.

The second awkward point is `check_entry` itself. Its signature suggests a question about one entry, but its answer depends on the entries that came before, because it inserts into a `std::set` owned by the caller. It does three jobs: it turns `consistent` into an error, looks for a repeat, and parses and judges the address. Only the middle job needs the set, yet the set has to be passed in for all of them.

I make `ReleaseTriple` the single definition of the identity and add two overloads of `release_of`, one for `ModuleRef` and one for `ModuleManifestV1`. Two overloads are needed because the members differ in name: the reference calls its id `id`, the manifest calls it `module_id`. With them `consistent` compares `release_of(ref)` with `release_of(manifest)`, and the repeat check inserts `release_of(entry.module_ref)`. The comparison of two tuples with `==` goes through the same three members as the handwritten chain, so it accepts exactly the same entries.

`ModuleManifestV1` also has a member function `module_ref` that builds a whole `ModuleRef` from a given hash, and comparing that with the entry's reference would be shorter still. I decide against it. It would have to be given the reference's own hash merely to make that part of the comparison come out equal, which hides what is being tested, and it would build new strings for each entry. It would also leave the repeat check with its own list of members.

A tuple of values, as `ReleaseTriple` is now, would make every call of `release_of` copy the id, the version texts and the target, including calls made only for a comparison. I therefore let the tuple hold const references. Equality and ordering of such tuples work on the referenced objects, so the set still finds repeats by value and not by address. The price is a lifetime rule: a triple must not outlive the reference or manifest it was taken from. Here that is easy to meet, since `seen` is a local set and its triples refer to elements of `snapshot.entries`, which the loop only reads. I state the rule in the comment on the type, because a later reader could otherwise store a triple for longer.

With the identity settled, `check_entry` no longer earns its place. The loop over `snapshot.entries` already sits next to `seen`, so the consistency error and the repeat check move there, and what remains becomes `check_url`, which takes only the address text. I considered two separate loops, one for repeats and one for the rest, but that would change which error wins when a catalog has several faults. One loop with the steps in their present order avoids this.

The order is the edge case that deserves most care. Take two entries for `demo.notes`, version 1.2.0, target `linux-x64`, where the second also has an address that does not parse. At present the second entry passes `consistent`, `emplace` yields false, and the result is `module_version_conflict` before the address is looked at. In the new loop `insert` yields false at the same point, and the same error is returned before `check_url` is called. If the second entry has the target `linux-arm64` instead, the triple is new in both versions, and the address is then refused with `module_catalog_url_invalid`.

A disagreement inside one entry behaves the same way. With version 1.2.0 in the reference and 1.2.1 in the manifest, the present chain stops at `ref.version == manifest.version`, and the new tuple comparison is false at the same member. Both give `module_catalog_entry_invalid`, and the entry never reaches the set. The archive hash stays outside the triple, so two archives with different hashes for one release still conflict, which the comment beside the repeat check continues to say.

Callers see no difference, so existing tests should need no change, though I still have to run them. The cases worth pinning down are a mismatch in each of id, version and target, the same version offered for two targets, a repeat with a different hash, and a repeated entry that also has a bad address. The last one matters most, because it fails as soon as someone reorders the steps. Beyond that I only add `<string_view>`, since `check_url` names that type in its signature.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "vorlane_model/crypto/sha256.hpp"
@@ -26,32 +27,36 @@
 using vorlane_module_contracts::manifest::CatalogEntry;
 using vorlane_module_contracts::manifest::ModuleCatalogSnapshot;
 using vorlane_module_contracts::manifest::ModuleId;
+using vorlane_module_contracts::manifest::ModuleManifestV1;
+using vorlane_module_contracts::manifest::ModuleRef;
 using vorlane_module_contracts::semver::Version;
 
-using ReleaseTriple = std::tuple<ModuleId, Version, std::string>;
+// What identifies a release: its id, version and target. The archive hash is not part of it. The
+// triple only refers to the reference or manifest it was taken from and must not outlive it.
+using ReleaseTriple = std::tuple<const ModuleId&, const Version&, const std::string&>;
+
+ReleaseTriple release_of(const ModuleRef& ref) {
+  return {ref.id, ref.version, ref.target};
+}
+
+ReleaseTriple release_of(const ModuleManifestV1& manifest) {
+  return {manifest.module_id, manifest.version, manifest.target};
+}
 
 // An entry states id, version and target twice, in its reference and in its manifest, and both
 // must agree. The size bounds shut out an empty archive as well as one above the package limit.
 bool consistent(const CatalogEntry& entry) {
   const auto& ref = entry.module_ref;
   const auto& manifest = entry.manifest;
-  return ref.id == manifest.module_id && ref.version == manifest.version &&
-         ref.target == manifest.target && manifest.manifest_version == 1 &&
+  return release_of(ref) == release_of(manifest) && manifest.manifest_version == 1 &&
          vorlane_model::encoding::is_hex_lower(ref.archive_sha256, 64) &&
          entry.archive_bytes >= 1 && entry.archive_bytes <= package::kMaxArchiveBytes;
 }
 
-Result<void> check_entry(const CatalogEntry& entry, std::set<ReleaseTriple>& seen) {
-  if (!consistent(entry)) {
-    return fail("module_catalog_entry_invalid", "Некорректная ссылка релиза в каталоге");
-  }
-  const auto& ref = entry.module_ref;
-  // emplace yields false for a triple already present. One version may appear once for each
-  // target, while two archives with different hashes for the same triple still conflict.
-  if (!seen.emplace(ref.id, ref.version, ref.target).second) {
-    return fail("module_version_conflict", "Релиз повторяется в каталоге");
-  }
-  const auto url = vorlane_model::url::parse(entry.url);
+// An address that does not parse and one that parses but is not usable share a code and differ in
+// the message.
+Result<void> check_url(std::string_view text) {
+  const auto url = vorlane_model::url::parse(text);
   if (!url) return fail("module_catalog_url_invalid", "Некорректный адрес релиза");
   if (!vorlane_model::url::direct_https(*url)) {
     return fail("module_catalog_url_invalid",
@@ -80,7 +85,19 @@
     return fail("module_catalog_invalid", "Недопустимая ревизия или число релизов");
   }
   std::set<ReleaseTriple> seen;
-  for (const auto& entry : snapshot.entries) VORLANE_TRY(check_entry(entry, seen));
+  // The first failure is the one reported, so the order of the steps matters: a repeated release
+  // is a conflict even when its address is also bad.
+  for (const auto& entry : snapshot.entries) {
+    if (!consistent(entry)) {
+      return fail("module_catalog_entry_invalid", "Некорректная ссылка релиза в каталоге");
+    }
+    // insert yields false for a triple already present. One version may appear once for each
+    // target, while two archives with different hashes for the same triple still conflict.
+    if (!seen.insert(release_of(entry.module_ref)).second) {
+      return fail("module_version_conflict", "Релиз повторяется в каталоге");
+    }
+    VORLANE_TRY(check_url(entry.url));
+  }
   return {};
 }
 
